The checks on what `qr5pack list` reports for packed archives can pass without checking anything. If the list command fails, prints nothing or leaves out the entries in question, the tests for the plain archive and for the large files still succeed. They should fail in those cases, so that a broken listing cannot pass for correct compression choices.

Both checks pipe `qr5pack list` into `awk` and compare the result of `Shell` with 0. The exit status of a pipeline is that of its last command, so the test sees only what `awk` returns and the status of `qr5pack` is lost. The `awk` programs make this worse, because they set `bad` only when a matching line has the wrong values. A line that is absent can never set it, and `exit bad` with `bad` unset exits 0.

Suppose `list` exits 2 and prints nothing for `plain.zip`. Today `awk` reads no records, exits 0, and the expectation holds. The same happens for `big.zip` if the listing has a correct `noise.bin` line but no `mixed.txt` line: neither condition fires and the result is 0. With the new lines, the first case stops at an `ASSERT_EQ` that compares 2 with 0. In the second case `mixed` stays unset, `mixed!=1` is true, and `awk` exits 1.

I write the listing to a file under `work` and assert the status of `list` before `awk` reads that file. Setting `pipefail` would be shorter, but `std::system` runs `sh`, and not every `sh` supports that option. A separate `list` call with its output discarded would reveal a failing exit status, but it would run the command twice and still accept a listing with missing entries. The file solves the first half of the problem, and counting the matching lines solves the second.

For `plain.zip` the number of lines to expect depends on the generated tree, so I do not want to write it down as a constant. `expected` is the snapshot that `CheckBothReaders` compares with, and it holds the bytes of each file, so I count the `.txt` files above 1000 bytes there and pass that number to `awk`. The size limit and the suffix are the ones `awk` already uses, so both sides select the same files. In `awk` I compare `seen+0`, which makes an unset counter a plain zero. For `big.zip` the two names are fixed, and I count each one separately, so that a duplicate of one cannot stand in for the other.

The conditions on the method and on the stored size of 700000 stay as they are, so nothing is loosened. The old comment in the plain archive test says that large incompressible files were stored, but the condition there looks only at `.txt` names, so I reword it to say what is checked. The entry names are probably listed relative to the packed folder, as the present comparison with `mixed.txt` already assumes. The stricter count now depends on that, because a different spelling would make the test fail instead of being skipped silently.

@@ -191,9 +191,18 @@
   CheckBothReaders(work / "plain.zip", "qr5pack-plain");
   // Info-ZIP finds nothing to complain about in either.
   EXPECT_EQ(Shell("unzip -tqq " + Q(work / "plain.zip")), 0);
-  // Large incompressible files were stored, the others deflated.
-  EXPECT_EQ(Shell(std::string(QR5PACK) + " list " + Q(work / "plain.zip") +
-                " | awk -F'\\t' '$2==0 && $5>1000 && $7 ~ /\\.txt$/ {bad=1} END {exit bad}'"),
+  // The listing goes to a file first: a pipe would give only awk's exit status and hide a failed
+  // list.
+  const fs::path listing = work / "plain.list";
+  ASSERT_EQ(Shell(std::string(QR5PACK) + " list " + Q(work / "plain.zip") + " > " + Q(listing)), 0);
+  size_t large_texts = 0;
+  for (const auto& [name, bytes] : expected) {
+    if (bytes.size() > 1000 && fs::path(name).extension() == ".txt") ++large_texts;
+  }
+  // Every large text file is listed, and none of them was stored.
+  EXPECT_EQ(Shell("awk -F'\\t' -v want=" + std::to_string(large_texts) +
+                  " '$5>1000 && $7 ~ /\\.txt$/ {++seen; if ($2==0) bad=1}"
+                  " END {exit (bad || seen+0!=want)}' " + Q(listing)),
             0);
 }
 
@@ -219,10 +228,12 @@
   ASSERT_EQ(Shell(std::string(QR5PACK) + " pack /dev/null " + Q(big) + " " + Q(work / "big.zip")), 0);
   CheckBothReaders(work / "big.zip", "qr5pack-big");
   EXPECT_EQ(Shell("unzip -tqq " + Q(work / "big.zip")), 0);
-  // mixed.txt is deflated, the noise stored whole.
-  EXPECT_EQ(Shell(std::string(QR5PACK) + " list " + Q(work / "big.zip") +
-                " | awk -F'\\t' '$7==\"mixed.txt\" && $2!=8 {bad=1} $7==\"noise.bin\" && ($2!=0 || $4!=700000) {bad=1}"
-                " END {exit bad}'"),
+  const fs::path listing = work / "big.list";
+  ASSERT_EQ(Shell(std::string(QR5PACK) + " list " + Q(work / "big.zip") + " > " + Q(listing)), 0);
+  // mixed.txt is deflated, the noise stored whole; each must be listed exactly once.
+  EXPECT_EQ(Shell("awk -F'\\t' '$7==\"mixed.txt\" {++mixed; if ($2!=8) bad=1}"
+                  " $7==\"noise.bin\" {++noise; if ($2!=0 || $4!=700000) bad=1}"
+                  " END {exit (bad || mixed!=1 || noise!=1)}' " + Q(listing)),
             0);
 }
 
